Make the plain reference forms of the sentence spans easier to check by eye. They exist so that the fast forms can be tested against them, yet some rules are stated twice or tangled together. Moving on to the end of the span just placed is written once for a lone full stop and once for other sentences. Span edges inside the body and past its end are settled by two separate loops, and the reading of the caller's line breaks is buried inside the character count. State each of these rules once. Every result must stay exactly as it is.

The two functions here are the yardstick for the fast ones: the tests compare `SentenceSpans` with `SentenceSpansLiteral` and `ToCallerSpans` with `ToCallerSpansLiteral`, and the long-text benchmark can run either pair. A yardstick is only worth something if a reader can convince himself that it is right without running it. I see no wrong result that needs fixing here. The weakness is that the code takes more effort to verify than the rules it states.

`ToCallerSpansLiteral` is the harder of the two. Its loop is driven by the body: at each byte `p` it first settles every edge whose offset is at most `p`, then tests two reasons to stop, then reads one `Unit`. Edges past the end of the body are not reached that way, so a second loop after it settles whatever is left. The same rule, that an edge takes the count where the walk stands, is therefore applied from two places, and `next` has to be followed through both of them.

The line break branch adds a second walk inside the first. It searches `original`, decides whether the break found there is CR LF, treats a missing break as CR LF, and advances `originalAt`, all between two branches that deal only with the body. The `npos` case is tested twice, once for `crlf` and once for `originalAt`. None of this depends on `counted` or `inside`, so it reads better as a small function of its own, `NextBreakIsCrLf`, which takes the caller's text and the position to go on from.

For the main loop I turn the driving around. The edges are already sorted by offset, so I iterate over them, and for each one I advance the body until `p` is no longer below the offset or the body has ended. What was the loop body becomes the lambda `step`, which passes over one `Unit` and updates `counted` and `inside` just as before. An edge past the end stops the walk at `body.size()` and is settled by the same lines as any other edge, so the trailing loop has no job left. With one place to settle an edge, the `settle` lambda can go as well, and its rule stands directly in the loop.

I considered building a table with the count at every character of the body and looking each edge up in it. That would remove the sort, but it would cost several bytes of memory for every byte of a long body, and the benchmark runs this form on long texts. I also considered jumping a whole code point at a time, four bytes for a four-byte character. That needs special treatment for a body that ends in the middle of such a character, whereas stepping by `Unit` already gives a defined answer there. Keeping the existing step is the safer choice for a reference form.

The order of events stays the same. Today an edge is settled at the first `p` the walk reaches that is not below its offset, before the `Unit` at that `p` is read. The new inner loop stops at precisely that `p`, for the same reason. Edges with equal offsets are settled without a step between them, as now. The sort gives no fixed order among such edges, but that is harmless, because each edge writes its own field of its own entry.

Take the body "a", CR, LF, "b" with the caller's text "a", LF, "b", and the byte span from 3 to 4. Under the present lines the walk counts "a" as 1, then the line break as 2 with `inside` set, and the LF clears `inside`. At byte 3 the start is settled as 2, and at byte 4 the end as 3. Under the new lines the start edge takes three steps and also finds `counted` at 2, and the end edge takes one more step and finds 3. Both give the span from 2 to 3.

Now change that span to run from 2 to 9. The start lies between the CR and the LF, which are one code point for this caller, so `inside` is true and the start becomes 1 in both forms. The end lies beyond the four bytes of the body. Today the main loop breaks at byte 4 and the trailing loop assigns 3. In the new form the inner loop stops at byte 4 because `p` has reached the size, and the common lines assign 3.

One detail must survive unchanged. An offset on the second byte of a two-byte character is never a stop of the walk, so the edge is settled at the next stop, after that character. For a body holding one such character, a start at byte 1 gives 1 rather than 0. The present comment on `settle` says that a start inside a code point moves to its beginning, which does not hold for this case. I word the new comment in terms of where the walk stops and leave the value alone, because the fast form probably agrees with it and changing that is a separate question.

In `SentenceSpansLiteral` the duplication is smaller. The branch for `sentence.core == 0` places the stop, moves `from` and continues, and then the other path places the sentence and moves `from` again. Only the choice of placing function differs, and both return an optional `ByteSpan`. A conditional expression makes that choice, and the single line that moves `from` serves both. A sentence without a span still leaves `from` where it was.

Some small cases follow from the new shape. Without any present span there are no edges, so the body is not walked at all, and today the loop breaks before its first `UnitAt` call as well. With an empty caller's text, `NextBreakIsCrLf` finds nothing, leaves the position at 0 and reports CR LF each time, so every break of the body counts two code points, as it does now. A lone CR at the very end of the caller's text yields a one-character `substr`, which does not equal CR LF.

The signatures do not change, so the callers compile as before, and the existing comparisons between fast and literal results should hold unaltered. A test worth having would pin the literal form to fixed numbers instead of comparing it with the fast one. The two spans worked out above would do, together with a start in the middle of a four-byte character, a caller's text with fewer line breaks than the body, and an empty entry between two present ones.

@@ -15,6 +15,24 @@
 using spans::Sentence;
 using spans::Unit;
 using spans::UnitAt;
+
+namespace {
+
+// NextBreakIsCrLf passes over the next line break of `original` from byte `at` on, leaving `at`
+// behind it, and tells whether it is CR LF rather than LF or a lone CR. When no line break is
+// left, the missing one counts as CR LF.
+bool NextBreakIsCrLf(std::string_view original, std::size_t& at) {
+  at = original.find_first_of("\r\n", at);
+  if (at == std::string_view::npos) {
+    at = original.size();
+    return true;
+  }
+  const bool crlf = original.substr(at, 2) == "\r\n";
+  at += crlf ? 2 : 1;
+  return crlf;
+}
+
+}  // namespace
 
 std::vector<std::optional<ByteSpan>> SentenceSpansLiteral(ByteView body,
                                                            const WorkTable& sentences) {
@@ -41,12 +59,10 @@
   for (const auto& [seq, row, text] : order) {
     sentence.Assign(text);
     std::optional<ByteSpan>& span = spans[static_cast<std::size_t>(row)];
-    if (sentence.core == 0) {
-      span = PlaceStop(body, from, sentence.units[0]);
-      if (span) from = span->end;
-      continue;
-    }
-    span = PlaceSentence(body, from, sentence, nullptr, nullptr, std::nullopt);
+    // With no character that must stand, the sentence is a full stop alone.
+    span = sentence.core == 0
+               ? PlaceStop(body, from, sentence.units[0])
+               : PlaceSentence(body, from, sentence, nullptr, nullptr, std::nullopt);
     if (span) from = span->end;
   }
   return spans;
@@ -54,7 +70,8 @@
 
 std::vector<std::optional<CodePointSpan>> ToCallerSpansLiteral(
     ByteView body, std::string_view original, const std::vector<std::optional<ByteSpan>>& spans) {
-  // Every span edge as (byte offset, is an end, entry), walked through in byte order.
+  // Every span edge as (byte offset, is an end, entry), in byte order: the walk over the body
+  // goes from one to the next.
   struct Edge {
     std::size_t offset;
     bool end;
@@ -70,31 +87,20 @@
             [](const Edge& a, const Edge& b) { return a.offset < b.offset; });
 
   std::vector<std::optional<CodePointSpan>> out(spans.size());
+  std::size_t p = 0;           // how far the walk over the body has come
   long long counted = 0;       // code points wholly or partly before byte p
   bool inside = false;         // byte p is inside the code point counted last
   std::size_t originalAt = 0;  // where to look for the original's next line break
-  auto settle = [&](const Edge& edge) {
-    // A start inside a code point moves to its beginning; an end inside one, to its end.
-    const long long at = inside && !edge.end ? counted - 1 : counted;
-    std::optional<CodePointSpan>& span = out[edge.entry];
-    if (!span) span.emplace();
-    (edge.end ? span->end : span->start) = at;
-  };
-  std::size_t next = 0;  // the next edge to settle
-  for (std::size_t p = 0, n;; p += n) {
-    while (next < edges.size() && edges[next].offset <= p) settle(edges[next++]);
-    if (next == edges.size() || p >= body.size()) break;
+  // Passes over the Unit at byte p, which must be inside the body.
+  auto step = [&] {
+    std::size_t n;
     const Unit u = UnitAt(body, p, n);
     if (inside) {
       inside = false;  // the second half of a four-byte character, or the LF of one line break
     } else if (u == '\r' && p + 1 < body.size() && body[p + 1] == '\n') {
       // One line break of the original: CR LF counts two code points, LF or a lone CR one (then
       // the engine's LF is inside it).
-      const std::size_t at = original.find_first_of("\r\n", originalAt);
-      const bool crlf = at == std::string_view::npos ||
-                        (original[at] == '\r' && at + 1 < original.size() &&
-                         original[at + 1] == '\n');
-      originalAt = at == std::string_view::npos ? original.size() : at + (crlf ? 2 : 1);
+      const bool crlf = NextBreakIsCrLf(original, originalAt);
       ++counted;
       inside = !crlf;
     } else {
@@ -102,9 +108,21 @@
       const auto second = static_cast<unsigned char>(u & 0xFF);
       inside = u >= 0x8100 && second >= 0x30 && second <= 0x39;  // a four-byte character
     }
+    p += n;
+  };
+  for (const Edge& edge : edges) {
+    // The walk stops at the first Unit that does not begin before the edge, or at the end of the
+    // body for an edge past it (of a span that does not belong to the body).
+    while (p < edge.offset && p < body.size()) step();
+    std::optional<CodePointSpan>& span = out[edge.entry];
+    if (!span) span.emplace();
+    // Where the walk stops inside a code point, a start moves to its beginning, an end to its end.
+    if (edge.end) {
+      span->end = counted;
+    } else {
+      span->start = inside ? counted - 1 : counted;
+    }
   }
-  // Edges past the end of the body (spans that do not belong to it) settle at its end.
-  while (next < edges.size()) settle(edges[next++]);
   return out;
 }
 
